Registering or deleting a scheduled task is reported as failed whenever crontab does not confirm the install, even if the user's table was changed. A run that is killed after 15 seconds can already have installed the table, so the user is told that a task failed although it is scheduled, or that a deletion failed although the task is gone.

After a failed install, look at what the table holds. Report success if it is the new table, and put the old one back if the new one arrived incomplete. If the table holds something else or cannot be read, say so in the error message.

Both registerTask and deleteTask end in write(*table), and write trusts the outcome of one crontab run. Status 0 becomes success, and everything else becomes an error that carries the run's output. That is a fair report of what the process said, but callers read it as a report about the user's table, and the two can differ.

The clearest case is the timeout. When the process does not finish in time, run kills it, waits up to 1000 ms for it to exit and returns the "no answer within" text. By that moment crontab may already have moved the new table into place and be stuck in some later step. A crontab that crashes, or exits with a failure status after installing, probably leads to the same situation.

The consequence is a wrong message in both directions. For a registration, the user reads that it failed while cron goes on to run the task every week. For a deletion, the user reads that it failed, tries again, and gets error 3 with "no such task". The schedule dialog and the command-line tool both pass this error's message to TaskFailureText, so it is what the user actually sees.

Exit statuses cannot settle the question, because the process that would have to answer is the one that failed. The table itself can settle it. A second crontab -l after the failed install shows what is there, and registerTask and deleteTask know both tables that matter: the one they read and the one they tried to install. So I keep a copy of the table before changing it, and pass both to a helper, installChange, that takes over the last step.

The helper calls write first and returns at once when that succeeds, so an ordinary change costs no additional crontab run. Only after a failure does it read the table and classify it. If the table still equals the old one, the original error goes back exactly as write made it, which is the normal result for a table that crontab rejects. If the table equals the new one, the change has taken effect and the call succeeds.

The order of those two comparisons matters. Registering a task that is already in the table in the same form can give an old and a new table with equal text. If the new table were compared first, a refused install would then count as a success. With the old table compared first, this case stays the failure that it is today.

The third state is a table that holds only the beginning of the new one, or no lines at all. That would mean that crontab was interrupted while writing, and the user's own entries may be missing. Here the old table is installed again through write. If that works, the original error is returned, and it is accurate again because the failed change has left nothing behind. If it does not work, the message says that the table is incomplete and adds the reason.

To recognise such a table I strip the line feeds at the end of the listed text and check whether the new text starts with the rest. Stripping is needed because CronTable::text ends the table in a line feed, so a table cut in the middle of a line would otherwise not match. An empty listing becomes an empty prefix and matches too, which is the intended result for a table that was wiped.

Any other content is left alone. It may come from another program or from crontab -e in the same moment, and installing the old table over it would destroy somebody's work. The error then gains a line that tells the user to look at the crontab before trying again. The prefix rule has a small risk of its own: someone who removes the last lines of the table in exactly that interval would have them put back. I accept that, because after a failed install a truncated table is far more likely to be our own doing.

If the second listing fails as well, nothing can be said about the table, and the message states that together with the reason. In both of these states the error code stays the one from write, since the helper copies the error and only appends to its message. A caller that branches on the code therefore sees no new value.

I considered putting this into write itself, which would cover anything else that calls it. But write receives only the new table, so it cannot tell a refused install of an identical table from a completed one, and it has no old table to restore. Reading the old table inside write would add a crontab run to every install. The code in main that adds tokens to tasks probably calls write on its own, and it keeps the present behaviour. Simply raising the timeout would only make the wrong report rarer while blocking the caller for longer.

Take a table with the single line "0 3 * * * backup" and a registration of task a, where crontab installs the table and then hangs. With /usr/bin/crontab as the program, today's result is the error "/usr/bin/crontab: no answer within 15 s", although the block for a is in the table. With the new lines, the second listing equals the new table and registerTask returns success. If the listing gives only "0 3 * * * back", that text is a prefix of the new table, so the old line is installed again and the same timeout error is returned.

The price is time in the failing case. After a timeout there is one more listing, and for a truncated table one more install, each under the limits that run already applies. The kill followed by the short wait in run helps here, because the listing should normally start only after the stuck process has gone. I find the longer wait acceptable, since the alternative is a quick answer that may be false.

Tests can use a small stand-in script as the crontab program. One that stores its input and then exits with status 1 should give success for both a registration and a deletion. One that refuses without storing should give the unchanged error text, also when the same task is registered twice. One that stores only the first bytes on the first install should leave the old table behind along with an error. Two more should replace the table with unrelated lines, or fail the second listing, and the tests should check that the message keeps crontab's own text and gains the additional line.

@@ -3,7 +3,10 @@
  * exit status and printed text into results. run is the one place that starts the process,
  * allowing 15 seconds each for starting and finishing, and read and write build on it.
  * registerTask and deleteTask read the whole table, change it in memory and install it again, so
- * nothing is installed when reading or changing fails.
+ * nothing is installed when reading or changing fails. When the install itself fails, the table is
+ * read once more, because crontab may have changed it before it failed or was killed: a table that
+ * holds the change makes the call succeed, one that was cut short is replaced by the old table, and
+ * in every other case the error stands, with a remark when the table is not known to be as before.
  */
 #include "app/core/TaskStore.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kCrontabTimeoutMs = 15000;
+
+// What the user's table holds after an install that crontab did not confirm.
+enum class TableState {
+    Unchanged, // the table as it was before the install
+    Installed, // the whole new table
+    CutShort, // only the beginning of the new table, or no lines at all
+    Foreign, // anything else, such as a table another program installed
+    Unreadable, // listing the table failed as well
+};
 
 QString findCrontab()
 {
@@ -38,6 +50,65 @@
     return output.contains(u"no crontab for"_s, Qt::CaseInsensitive);
 }
 
+QByteArray withoutEndingLineFeeds(QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Compares the table listed after a failed install with the old and the new one.
+TableState stateAfterFailure(const tessera::Result<CronTable> &held, const CronTable &before,
+    const CronTable &changed)
+{
+    if (!held)
+        return TableState::Unreadable;
+    const QByteArray text = held->text();
+    // The old table comes first: a change that alters no line gives two equal tables, and its
+    // failed install has to stay a failure.
+    if (text == before.text())
+        return TableState::Unchanged;
+    if (text == changed.text())
+        return TableState::Installed;
+    // CronTable::text ends the table in a line feed, also where it was cut inside a line.
+    if (changed.text().startsWith(withoutEndingLineFeeds(text)))
+        return TableState::CutShort;
+    return TableState::Foreign;
+}
+
+// Installs `changed`, which was made from the table `before`. When that fails, the result follows
+// what the table really holds, and the error keeps its code and what crontab printed.
+tessera::Status installChange(const TaskStore &store, const CronTable &before, const CronTable &changed)
+{
+    const tessera::Status installed = store.write(changed);
+    if (installed)
+        return installed;
+    tessera::Error failure = installed.error();
+    const tessera::Result<CronTable> held = store.read();
+    switch (stateAfterFailure(held, before, changed)) {
+    case TableState::Unchanged:
+        break;
+    case TableState::Installed:
+        return tessera::Ok {};
+    case TableState::CutShort:
+        // The user's own lines may be missing, so the old table is put back.
+        if (const tessera::Status restored = store.write(before); !restored) {
+            failure.message += u"\nthe crontab is incomplete and could not be put back: "_s
+                + restored.error().message;
+        }
+        break;
+    case TableState::Foreign:
+        // Perhaps somebody else's table: it is left alone.
+        failure.message += u"\nthe crontab has changed meanwhile; look at it before trying again"_s;
+        break;
+    case TableState::Unreadable:
+        failure.message += u"\nit is not known whether the crontab was changed: "_s
+            + held.error().message;
+        break;
+    }
+    return failure;
+}
+
 } // namespace
 
 TaskStore::TaskStore()
@@ -70,7 +141,8 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(kCrontabTimeoutMs)) {
         // A process that does not answer is killed and given one more second to exit before the
-        // timeout is reported.
+        // timeout is reported. An install may have taken effect by then; installChange looks at
+        // the table to find out.
         process.kill();
         process.waitForFinished(1000);
         result.output = m_program + u": no answer within %1 s"_s.arg(kCrontabTimeoutMs / 1000);
@@ -111,6 +183,7 @@
     const Run installed = run({ u"-"_s }, table.text());
     if (installed.status == 0)
         return tessera::Ok {};
+    // This says only that crontab did not confirm the install, not that the table is unchanged.
     return tessera::Error { 1, installed.output };
 }
 
@@ -125,10 +198,12 @@
     tessera::Result<CronTable> table = read();
     if (!table)
         return table.error();
+    // The table as it was read is kept, to judge a failed install by it and to put it back.
+    const CronTable before = *table;
     // Error 2 when the task cannot be made into a crontab line; nothing is installed then.
     if (!table->setTask(task))
         return tessera::Error { 2, u"the task cannot be written as a crontab line"_s };
-    return write(*table);
+    return installChange(*this, before, *table);
 }
 
 tessera::Status TaskStore::deleteTask(const QString &name) const
@@ -140,9 +215,11 @@
     tessera::Result<CronTable> table = read();
     if (!table)
         return table.error();
+    // Kept for the same reason as in registerTask.
+    const CronTable before = *table;
     if (!table->removeTask(name))
         return tessera::Error { 3, TaskPath(name) + u": no such task"_s };
-    return write(*table);
+    return installChange(*this, before, *table);
 }
 
 QString ScheduledProgramPath()
